ReadSuiteConfiguration handles every section of the configuration file in one long body. The Treiber section is read in two places, with other sections and the login between them, and the small reading helpers carry a section name that most calls do not need. Anyone who adds an entry has to search the whole function for the right spot.

Please restructure it so that each section other than Einstellungen is read in one place of its own. Values, defaults and trimming must stay as they are. The caller's menu lists should be replaced together, once all five have been read.

ReadSuiteConfiguration reads several sections of one file, and its body does not show where one section ends and the next begins. Treiber is the clearest case. ZIVDATEI and ZIVEXPORT are read right after the background-task flag, while the three measuring-device drivers and names are read only after the login. In between come the registry key, LiveUpdate, three numbers from Einstellungen, Substitution and the fallback for c.Temp. A local named drivers stays alive across all of that just to hold the section name.

The helpers add to the confusion. The read lambda takes a section, and setting is a thin wrapper that always passes Einstellungen. The integer lambda also takes a section, although PORT is its one use outside Einstellungen. A reader therefore has to check the first argument of each call to know which section an entry belongs to.

I want one function per section for Treiber, LiveUpdate, Substitution and Vorlagen, and one for the five menu sections. Each takes the IniFile. The first four fill the record c that ReadSuiteConfiguration is building, and the menu function returns a TMenuLists. They belong in the anonymous namespace, because nothing outside this source file needs them and the header must not change.

Einstellungen stays in ReadSuiteConfiguration. Its entries depend on registered folders and on each other, and some of them end up in the registry key or the login instead of the record. Moving it out would relocate most of the function without making it clearer. Once the other sections have left, the remaining helpers can serve Einstellungen alone: setting calls file.readString directly, read disappears, and integer no longer needs a section parameter.

I also consider a reader class that holds the file and offers setting, folder and the rest as methods. It would force a change on nearly every assignment in the function, including those that are already easy to follow. Free functions with the same signature achieve the separation at a much lower cost.

Most entries in these sections are trimmed after reading, and the present code repeats the trimmed call at each of them. A small readTrimmed helper covers that pattern. PROXY is the exception: it is taken as written today, so readLiveUpdate keeps calling readString for it. Routing it through the helper for the sake of uniformity would silently change a value, which this work must not do.

The delicate part is the order around c.Temp. The defaults for the two ZIV entries are built from c.Temp, and further down c.Temp is replaced by c.Programmverzeichnis when tempAsRead is the star or blank. The ZIV defaults therefore use the folder as it stands before that fallback. The call to readDrivers has to stay at the place where the ZIV entries are read now, and I want a comment there, because moving the call below the fallback would look harmless.

Take a file without ZIVDATEI and a c.Temp of "D:/Tmp/" at that point. Today c.ZivDatei becomes "D:/Tmp/EMDat.txt", and readDrivers computes the same text from the same field. Now let tempAsRead be the star, with "*/" in c.Temp at that moment. The present default is "*/EMDat.txt", even though c.Temp itself ends up as the program folder. The result stays the same after the restructuring. That default is questionable, but correcting it would change a setting that programs receive, so it deserves a decision of its own.

The measuring devices can move up to the ZIV entries without any effect on their values. They use no default from the record, and the only values they need are the section name and the number. The two loops over i become one, and the keys are still numbered from 1 to 3. For an entry TREIBER_MESSGERAET2 holding "COM3", i is 1 in both versions, the key name comes out the same, and c.TreiberMessgeraet[1] receives "COM3". The comment about the array index moves along with the loop.

The templates depend on c.Programmverzeichnis in the same way as the ZIV files depend on c.Temp, but no later step replaces that folder. With "C:/Suite/" there and no DOCVORLAGE, the result is "C:/Suite/NewDoc.doc" before and after. I still state the requirement in the comment above readTemplates, because a function that silently relies on a field being filled is easy to call too early.

For the menus, the present code assigns the five lists one after another into the caller's object. If an exception such as an allocation failure interrupted the third call, the caller would be left with two new lists and three old ones. That is unlikely, but it does not fit a function that gathers its settings locally and publishes them at the end. When readMenus builds a complete TMenuLists first, the single assignment replaces all five lists together. A successful read still gives the caller the same key names in the same lists.

The start-up of the data module passes its own Menus object and takes the login from the return value, so the signature has to stay as it is, and it does. The login entries remain in the function, because they come from Einstellungen and their empty defaults are explained right there. The comment at the top of the file should mention the new division, so that someone looking for an entry knows where to start.

Reading the sections in a slightly different order should not matter, since IniFile reads the file afresh on every call and none of the moved code writes to it. The folder defaults that are written back concern keys of Einstellungen, and those writes are probably finished before readDrivers runs, as they are before the ZIV entries are read today. I still have to check that position in the function, although even a later write would not touch the other sections.

The existing configuration tests should pass without any adjustment, which is the main check for a restructuring like this. If I extend them, I would pin a missing ZIVDATEI together with a TEMP of "*", a PROXY value in quotes with outer blanks that must survive, and one file that fills all three device numbers. A file with entries in each of the five menu sections would also confirm that no list is swapped with another, which is the easiest mistake to make when moving such similar lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the suite's configuration file into the globals its programs share, and works out the
  * price mask from the user's federal state. ReadSuiteConfiguration collects the settings in a
- * local record, fills gaps from the registered folders, and publishes SuiteConfig, UserRegistryKey
+ * local record, leaves each section other than [Einstellungen] to a function of its own, fills gaps
+ * from the registered folders, and publishes SuiteConfig, UserRegistryKey
  * and the user name at its end. GetPriceMask goes through GetLand, which takes the state from the
  * registry below UserRegistryKey and caches it, so the configuration has to be read first for the
  * configured key to count.
@@ -54,6 +55,66 @@
     // A missing value reads as -1, the mark for no state; a stored text that is no number makes
     // StrToInt raise instead.
     return StrToInt(RegistryHive::user().readString(UserRegistryKey, landValue, QStringLiteral("-1")));
+}
+
+// An entry without its outer blanks; a default that takes its place is trimmed as well.
+QString readTrimmed(const IniFile &file, const QString &section, const QString &key,
+                    const QString &defaultValue = QString())
+{
+    return file.readString(section, key, defaultValue).trimmed();
+}
+
+// [Treiber]. The default of the two ZIV entries builds on c.Temp, which has to be set before.
+void readDrivers(const IniFile &file, TSuiteConfiguration &c)
+{
+    const QString section = QStringLiteral("Treiber");
+    const QString defaultFile = c.Temp + QStringLiteral("EMDat.txt");
+    c.ZivDatei = readTrimmed(file, section, QStringLiteral("ZIVDATEI"), defaultFile);
+    c.ZivExport = readTrimmed(file, section, QStringLiteral("ZIVEXPORT"), defaultFile);
+    // Array index 0 to 2 belongs to the keys numbered 1 to 3: i = 0 reads TREIBER_MESSGERAET1.
+    for (int i = 0; i < 3; ++i) {
+        c.TreiberMessgeraet[i] =
+            readTrimmed(file, section, QStringLiteral("TREIBER_MESSGERAET%1").arg(i + 1));
+        c.NameMessgeraet[i] = readTrimmed(file, section, QStringLiteral("NAME_MESSGERAET%1").arg(i + 1));
+    }
+}
+
+// [LiveUpdate]. The proxy is taken as written, without trimming.
+void readLiveUpdate(const IniFile &file, TSuiteConfiguration &c)
+{
+    const QString section = QStringLiteral("LiveUpdate");
+    c.Proxy = file.readString(section, QStringLiteral("PROXY"), QString());
+    c.Port = file.readInteger(section, QStringLiteral("PORT"), 0);
+}
+
+// [Substitution].
+void readSubstitution(const IniFile &file, TSuiteConfiguration &c)
+{
+    const QString section = QStringLiteral("Substitution");
+    c.ArchivServer = readTrimmed(file, section, QStringLiteral("ARCHIVSERVER"));
+    c.ArchivPfad = readTrimmed(file, section, QStringLiteral("ARCHIVPFAD"));
+}
+
+// [Vorlagen]. The defaults build on c.Programmverzeichnis, which has to be set before.
+void readTemplates(const IniFile &file, TSuiteConfiguration &c)
+{
+    const QString section = QStringLiteral("Vorlagen");
+    c.DocVorlage = readTrimmed(file, section, QStringLiteral("DOCVORLAGE"),
+                               c.Programmverzeichnis + QStringLiteral("NewDoc.doc"));
+    c.OleVorlage = readTrimmed(file, section, QStringLiteral("OLEVORLAGE"),
+                               c.Programmverzeichnis + QStringLiteral("NewOLE.vsd"));
+}
+
+// The key names of the five menu sections.
+TMenuLists readMenus(const IniFile &file)
+{
+    TMenuLists lists;
+    lists.Rechnung = file.readSection(QStringLiteral("MENU-Rechnung"));
+    lists.Buchung = file.readSection(QStringLiteral("MENU-Buchung"));
+    lists.FIBU = file.readSection(QStringLiteral("MENU-FIBU"));
+    lists.Ausgabelisten = file.readSection(QStringLiteral("MENU-Ausgabelisten"));
+    lists.Arbeitsplanung = file.readSection(QStringLiteral("MENU-Arbeitsplanung"));
+    return lists;
 }
 
 } // namespace
@@ -106,26 +167,24 @@
 
     const QString settings = QStringLiteral("Einstellungen");
     const QString star = QStringLiteral("*");
-    const auto read = [&](const QString &section, const char *key, const QString &defaultValue) {
-        return file.readString(section, QLatin1String(key), defaultValue);
-    };
+    // These helpers read [Einstellungen] alone.
     // A missing key reads as "*", so the star tests below cover an absent key as well as one
     // holding the star.
     const auto setting = [&](const char *key, const QString &defaultValue = QStringLiteral("*")) {
-        return read(settings, key, defaultValue);
+        return file.readString(settings, QLatin1String(key), defaultValue);
     };
     const auto folder = [&](const char *key, const QString &defaultValue = QStringLiteral("*")) {
         return withTrailingSlash(setting(key, defaultValue));
     };
     // Trimming has to come before the slash is added: "D " must give "D/", not "D /".
     const auto trimmedFolder = [&](const char *key) { return withTrailingSlash(setting(key).trimmed()); };
-    const auto integer = [&](const QString &section, const char *key, int defaultValue) {
-        return file.readInteger(section, QLatin1String(key), defaultValue);
+    const auto integer = [&](const char *key, int defaultValue) {
+        return file.readInteger(settings, QLatin1String(key), defaultValue);
     };
     // Negative stands for absent, so 0 is a real value: a missing key gives nullopt, an entry of 0
     // gives 0.
     const auto optionalNumber = [&](const char *key) -> std::optional<int> {
-        const int value = integer(settings, key, -1);
+        const int value = integer(key, -1);
         return value < 0 ? std::nullopt : std::optional<int>(value);
     };
     const QString dataFolder = GetAppPath(apData);
@@ -174,17 +233,14 @@
     // The sense flips between key and field: NEIN, in any letter case, sets the flag, and a
     // missing key leaves it false.
     c.HintergrundtasksAus = setting("HINTERGRUNDTASKS", QString()).toUpper() == QStringLiteral("NEIN");
-    const QString drivers = QStringLiteral("Treiber");
-    c.ZivDatei = read(drivers, "ZIVDATEI", c.Temp + QStringLiteral("EMDat.txt")).trimmed();
-    c.ZivExport = read(drivers, "ZIVEXPORT", c.Temp + QStringLiteral("EMDat.txt")).trimmed();
+    // Has to stay above the fallback for Temp: the ZIV defaults build on the folder as it is here.
+    readDrivers(file, c);
     const QString registryKey = UserRegistryKeyFrom(setting("REGISTRY"));
-    c.Proxy = read(QStringLiteral("LiveUpdate"), "PROXY", QString());
-    c.Port = integer(QStringLiteral("LiveUpdate"), "PORT", 0);
-    c.Rechnungskreis = integer(settings, "RECHNUNGSKREIS", 0);
+    readLiveUpdate(file, c);
+    c.Rechnungskreis = integer("RECHNUNGSKREIS", 0);
     c.FirmaKehrungen = optionalNumber("FIRMAKEHRUNGEN");
     c.FirmaExtraRechnung = optionalNumber("FIRMAEXTRARECHNUNG");
-    c.ArchivServer = read(QStringLiteral("Substitution"), "ARCHIVSERVER", QString()).trimmed();
-    c.ArchivPfad = read(QStringLiteral("Substitution"), "ARCHIVPFAD", QString()).trimmed();
+    readSubstitution(file, c);
     if (tempAsRead == star || tempAsRead.trimmed().isEmpty())
         c.Temp = c.Programmverzeichnis;
 
@@ -194,24 +250,10 @@
     login.Role = setting("ROLLE", QString());
     login.UserName = setting("USERNAME", QString());
     login.Password = setting("PASSWORT", QString());
-    // Array index 0 to 2 belongs to the keys numbered 1 to 3: i = 0 reads TREIBER_MESSGERAET1.
-    for (int i = 0; i < 3; ++i)
-        c.TreiberMessgeraet[i] =
-            file.readString(drivers, QStringLiteral("TREIBER_MESSGERAET%1").arg(i + 1), QString()).trimmed();
-    for (int i = 0; i < 3; ++i)
-        c.NameMessgeraet[i] =
-            file.readString(drivers, QStringLiteral("NAME_MESSGERAET%1").arg(i + 1), QString()).trimmed();
-    const QString templates = QStringLiteral("Vorlagen");
-    c.DocVorlage =
-        read(templates, "DOCVORLAGE", c.Programmverzeichnis + QStringLiteral("NewDoc.doc")).trimmed();
-    c.OleVorlage =
-        read(templates, "OLEVORLAGE", c.Programmverzeichnis + QStringLiteral("NewOLE.vsd")).trimmed();
-
-    menus.Rechnung = file.readSection(QStringLiteral("MENU-Rechnung"));
-    menus.Buchung = file.readSection(QStringLiteral("MENU-Buchung"));
-    menus.FIBU = file.readSection(QStringLiteral("MENU-FIBU"));
-    menus.Ausgabelisten = file.readSection(QStringLiteral("MENU-Ausgabelisten"));
-    menus.Arbeitsplanung = file.readSection(QStringLiteral("MENU-Arbeitsplanung"));
+    readTemplates(file, c);
+
+    // The caller's lists are replaced together, once all five sections have been read.
+    menus = readMenus(file);
 
     // Of the login, just the user name is published here; password and role reach the caller
     // through the return value.
